Several fault tests end with an ordinary window call that is meant to prove the fault was used up or refused. That proof is too weak. A leftover fault that uses the old header form, a gzip body or a short delay still returns a 60-second window, so it passes unnoticed. Refused fault rates are not shown to leave the standing rate alone either, because the test clears the rates straight afterwards. These follow-up calls should fail when such a fault is still in force, and a refused rate that disturbs the standing one should be caught.

The check that closes the loop over the fault kinds is ExpectWindow(PostWindowCall()), and its comment claims that it shows "one call only, and the server is unharmed". ExpectWindow ends by comparing window.secs with 60, so it answers one question: can a client read the right window from this reply? For most kinds that is enough, because a second 500 or a second dropped connection leaves no window to read.

Three kinds get through. The fault definitions describe OldHeaderForm, GzipBody and Delay as answering normally, with a different header form, a compressed body or a wait. Each of them delivers a correct window of 60 seconds. For these kinds the follow-up call passes whether the fault is gone or still active, so the comment promises more than the check delivers.

Take GzipBody planned for one call, and suppose the plan wrongly applied it to two. The second reply carries Content-Encoding "gzip", the client unpacks it, window.secs is 60 and the present line passes. When the follow-up also compares Content-Encoding with an empty string, the same reply fails with "gzip" against "". A leftover OldHeaderForm behaves alike: its body starts with zero bytes from the name's length, while an ordinary body should start with 0x80 0x01.

I do not want to tighten ExpectWindow itself. The checks for the old header form and the gzip body probably call it too, since those replies must still hold a readable window, and a stricter version would then reject the very faults they are testing. A separate helper, ExpectUntouchedCall, fits better. It posts the call itself, reuses ExpectWindow for the value, and then looks for the marks that a readable window hides.

A delay leaves no mark on the reply at all. Timing the call would be fragile, because a delay of zero or a few milliseconds cannot be told from a slow machine. The server does log "Injected fault Delay", and the test that stops the server during a delay waits for exactly that text, so the entry is written before the wait is over. The helper therefore opens an engine::LogCapture before it posts and expects that text to be absent afterwards.

I search for the Delay entry only, not for any injected fault. The other kinds show in the reply, so the log adds nothing for them, and I cannot say from here when their entries are written relative to the reply. A late entry from the previous call could then make a correct run fail. A leftover NoFault stays undetected, but by definition it changes nothing.

DelayHoldsTheReplyBack has the same gap in a simpler form: it measures the delayed call and stops, so nothing shows that the delay ends after one call. Ending it with ExpectUntouchedCall closes that. The elapsed time is compared before the extra call is made, so the measured span stays as it is.

I also want the counts of these three kinds pinned directly. A new test plans OldHeaderForm, GzipBody and a one-millisecond Delay for two calls each, back to back, and posts six calls. Calls 1 and 2 must show the old header, calls 3 and 4 the gzip encoding, and calls 5 and 6 the delay entry, with no mark appearing anywhere else. The seventh call must be untouched. An off-by-one in any of the counts then shifts a mark onto a neighbouring call.

The refusal tests depend on the same weak check. In AdminEndpointPlansFaults one refused body is a Delay with count 0 and no delayMs. If the server answered 400 but planned it anyway, the next call would probably wait zero milliseconds and return its window, and the present check would pass. Making the untouched call inside the loop, after each refusal, catches this, and SCOPED_TRACE then names the body responsible.

AdminEndpointRefusesNumbersOutsideTheirField gets the same treatment. There a single call after the loop stands for every body, so one wrongly planned fault could use up that call and hide the others. One call per body is cheap against a loopback server. The final request, with the outermost accepted values, still has to come last because it leaves faults planned for the window call.

Two bodies in that table need sharper inputs as well. They pair an out-of-range seed with a probability of 0.5, so a rate accepted by mistake would hit the following call only if the draw happened to pick it. With a probability of 1.0 it would hit each call, so the call after the refusal fails for certain. The seed is still what makes these bodies invalid, and 1.0 is the largest probability that SetRate documents as valid. The bodies with an out-of-range interval gain less, because a large converted interval might not strike on one call, so for them the 400 and its wording remain the main evidence.

AdminEndpointSetsAndClearsAStandingFault has a different hole. After the refused rates it goes straight to deleting all rates, which wipes out any harm a refused one did. The refused bodies also name no method. They would probably land on any method, where the window call's own rate hides them. I give the object bodies the method getRewardingWindow, so that an accepted one would replace the standing rate under test.

The call count before the refusals then matters. Four calls at every = 2 end on a full round, so a fresh every = 2 rate would continue with the same pattern and go unnoticed. Five calls give 200, 500, 200, 500, 200 and leave the sixth due to fail. If the refusals leave the rate alone, the sixth call is a 500. If one of them had replaced it with a fresh every = 2, or cleared it, that call would be a 200 and the new check would fail. Deleting the rates follows as before.

All of this should pass with the server as it stands, since it expects only what the fault definitions and the existing checks already state. The one assumption I would confirm on the first run is that an ordinary reply uses the strict header and is not compressed. The existing comment about the version word 0x8001 and the separate GzipBody kind both point that way. No existing check is loosened, because every ExpectWindow that gives way is replaced by a helper that still calls it.

@@ -62,6 +62,20 @@
         RewardingWindow window;
         ASSERT_TRUE(Result(reply, window).__isset.success);
         EXPECT_EQ(window.secs, 60);
+    }
+
+    // Posts a window call that must meet no fault. A readable window alone does not show that: the
+    // old header form, a gzip body and a short delay all leave the window intact.
+    void ExpectUntouchedCall() {
+        engine::LogCapture log;
+        const auto reply = PostWindowCall();
+        ExpectWindow(reply);
+        ASSERT_TRUE(reply);
+        // An ordinary reply starts with the version word 0x8001 and is not compressed.
+        EXPECT_EQ(reply->body.substr(0, 2), std::string("\x80\x01", 2));
+        EXPECT_EQ(reply->get_header_value("Content-Encoding"), "");
+        // A delay leaves no mark on the reply, but the server logs it before the wait is over.
+        EXPECT_FALSE(log.Contains("Injected fault Delay"));
     }
 
     std::string _session;
@@ -213,7 +227,7 @@
         SCOPED_TRACE(Fault::KindName(c.fault.kind));
         Server().InjectFault("getRewardingWindow", c.fault, 1);
         c.check(PostWindowCall());
-        ExpectWindow(PostWindowCall());  // one call only, and the server is unharmed
+        ExpectUntouchedCall();  // one call only, and the server is unharmed
     }
 }
 
@@ -225,6 +239,30 @@
     const auto start = std::chrono::steady_clock::now();
     ExpectWindow(PostWindowCall());
     EXPECT_GE(std::chrono::steady_clock::now() - start, delay);
+    ExpectUntouchedCall();  // the delay was planned for one call only
+}
+
+// Three kinds leave the window readable, so only their own marks show how long they last. They are
+// planned back to back for two calls each: a count that is off by one moves a mark to the wrong
+// call.
+TEST_F(FaultTest, FaultsThatStillAnswerEndAfterTheirCount) {
+    Server().InjectFault("getRewardingWindow", Fault::Of(FaultKind::OldHeaderForm), 2);
+    Server().InjectFault("getRewardingWindow", Fault::Of(FaultKind::GzipBody), 2);
+    Server().InjectFault("getRewardingWindow", Fault::DelayFor(std::chrono::milliseconds(1)), 2);
+    for (int call = 1; call <= 6; ++call) {
+        SCOPED_TRACE(call);
+        // A new capture for each call, so that it holds no entry of an earlier delay.
+        engine::LogCapture log;
+        const auto reply = PostWindowCall();
+        ExpectWindow(reply);
+        ASSERT_TRUE(reply);
+        const bool oldHeader = reply->body.substr(0, 2) != std::string("\x80\x01", 2);
+        const bool gzip = reply->get_header_value("Content-Encoding") == "gzip";
+        EXPECT_EQ(oldHeader, call <= 2);
+        EXPECT_EQ(gzip, call == 3 || call == 4);
+        EXPECT_EQ(log.Contains("Injected fault Delay"), call >= 5);
+    }
+    ExpectUntouchedCall();
 }
 
 TEST_F(FaultTest, StopCutsAPlannedDelayShort) {
@@ -285,8 +323,9 @@
         const auto refused = admin.Post("/admin/faults", auth, bad, "application/json");
         ASSERT_TRUE(refused);
         EXPECT_EQ(refused->status, 400);
-    }
-    ExpectWindow(PostWindowCall());
+        // Checked after each body, so the trace names the one that planned a fault after all.
+        ExpectUntouchedCall();
+    }
 }
 
 // Numbers that do not fit the field they set, or that have no meaning there, are refused rather
@@ -315,8 +354,10 @@
         {"/admin/fault-rates", R"({"kind": "Http500WithB3", "every": 9223372036854775807})"},
         {"/admin/fault-rates", R"({"kind": "Http500WithB3", "every": -2})"},
         {"/admin/fault-rates", R"({"kind": "Http500WithB3", "every": 1e300})"},
-        {"/admin/fault-rates", R"({"kind": "Http500WithB3", "probability": 0.5, "seed": 4294967296})"},
-        {"/admin/fault-rates", R"({"kind": "Http500WithB3", "probability": 0.5, "seed": -1})"},
+        // Only the seed is wrong here. The probability of 1 makes a rate that was set by mistake
+        // hit the very next call instead of leaving that to the draw.
+        {"/admin/fault-rates", R"({"kind": "Http500WithB3", "probability": 1.0, "seed": 4294967296})"},
+        {"/admin/fault-rates", R"({"kind": "Http500WithB3", "probability": 1.0, "seed": -1})"},
     };
     for (const auto& [path, body] : refused) {
         SCOPED_TRACE(body);
@@ -326,8 +367,9 @@
         // The wording ties the 400 to the number check, since broken JSON or an unknown kind would
         // also give that status.
         EXPECT_NE(reply->body.find("must be"), std::string::npos) << reply->body;
-    }
-    ExpectWindow(PostWindowCall());
+        // One call for each body, so that no wrongly planned fault can hide behind another.
+        ExpectUntouchedCall();
+    }
 
     // The outermost values that fit are accepted. This comes last because it leaves 2147483647
     // faults planned for the window call, so a further ExpectWindow would fail.
@@ -349,23 +391,33 @@
                                 "application/json");
     ASSERT_TRUE(set);
     EXPECT_EQ(set->status, 200);
-    // Counting starts at 1 to match the rate: with every = 2 the calls 2 and 4 fail.
-    for (int call = 1; call <= 4; ++call) {
+    // Counting starts at 1 to match the rate: with every = 2 the calls 2 and 4 fail. Stopping after
+    // call 5 leaves the next call due to fail, which the check after the refused rates needs.
+    for (int call = 1; call <= 5; ++call) {
         const auto reply = PostWindowCall();
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->status, call % 2 == 0 ? 500 : 200) << "call " << call;
     }
 
     // In order: not an object, no share, an interval of zero, both shares at once, a probability
-    // given as text and an unknown kind.
-    for (const char* bad : {"[]", R"({"kind": "Http500WithB3"})", R"({"kind": "Http500WithB3", "every": 0})",
-                            R"({"kind": "Http500WithB3", "every": 2, "probability": 0.5})",
-                            R"({"kind": "Http500WithB3", "probability": "half"})", R"({"kind": "Meteor", "every": 2})"}) {
+    // given as text and an unknown kind. The objects name the method of the standing rate, so one
+    // that was accepted by mistake would replace it.
+    for (const char* bad : {"[]", R"({"method": "getRewardingWindow", "kind": "Http500WithB3"})",
+                            R"({"method": "getRewardingWindow", "kind": "Http500WithB3", "every": 0})",
+                            R"({"method": "getRewardingWindow", "kind": "Http500WithB3", "every": 2, "probability": 0.5})",
+                            R"({"method": "getRewardingWindow", "kind": "Http500WithB3", "probability": "half"})",
+                            R"({"method": "getRewardingWindow", "kind": "Meteor", "every": 2})"}) {
         SCOPED_TRACE(bad);
         const auto refused = admin.Post("/admin/fault-rates", auth, bad, "application/json");
         ASSERT_TRUE(refused);
         EXPECT_EQ(refused->status, 400);
     }
+
+    // The standing rate has kept its count through the refusals, so the sixth call fails. With the
+    // rate cleared, or replaced by a fresh one in two, this call would succeed.
+    const auto sixth = PostWindowCall();
+    ASSERT_TRUE(sixth);
+    EXPECT_EQ(sixth->status, 500) << "a refused rate leaves the standing one alone";
 
     const auto cleared = admin.Delete("/admin/fault-rates", auth);
     ASSERT_TRUE(cleared);
